When the emulator's key already exists in a Wine registry file, setting a different "Version" value leaves the key's time stamps as they were. The number after the key header and the "#time=" line then still give the moment of an earlier write, although a newly created key is stamped with the current time. Please bring the stamps that an existing key carries up to the current time whenever its block changes. If the block already holds the wanted value, its stamps should stay, and a stamp that the block lacks should not be added.

KeyLines is the place where a key gets its two stamps: the Unix seconds after the closing bracket of the header, and the "#time=" line with the Windows file time in hexadecimal. It produces a whole new header, so it can only serve a key that is being created. When the block is already there, the code rewrites the "Version" lines between key + 1 and end, or inserts value_line at end, and then joins the lines. It touches neither stamp, so the file claims that the key was last written before its current value was set.

The stamp is the registry's record of when a key last changed. A program that asks for the last write time of this key probably gets the stale moment, and a person comparing two registry files is misled in the same way. The result also depends on history: the same call gives a current stamp if the key was missing and an old one if it was present.

The simplest idea is to replace the header and the "#time=" line with the output of KeyLines. I decide against it, because KeyLines spells the key as EMULATOR_KEY does, while the "Version" name is matched without case and the header is compared with the same helper. An existing key may therefore be written in another case, and an update of the value is no reason to respell it. Instead I move the file time calculation into TimeLine, which takes the time as a parameter, and let both KeyLines and a new RefreshStamps use it. The two formats then cannot drift apart.

RefreshStamps looks for the first digit at or after header_size, which is the length of the matched header, and replaces everything from there to the end of the line with the current seconds. Starting at header_size matters, because a digit inside the key name must not be taken for the stamp. It then rewrites any "#time=" line in the block. Both stamps come from one reading of the clock, so they describe the same second.

Take a block whose header ends in 1600000000, followed by "#time=1d689c921a68000" and "Version"="1", and a call with version 2 at Unix time 1700000000. Under the present lines only the value becomes "2", while the header still ends in 1600000000 and the "#time=" line keeps its old number. Under the new lines the header ends in 1700000000, the next line reads "#time=1da1747c66d0000", and the value is "2" as before.

Now take the same block and a call with version 1. Nothing about the key changes, so a new stamp would report a write that made no difference. I record in changed whether a "Version" line differs from value_line before it is overwritten, and set changed as well when the line has to be inserted. The comparison is exact, so a line that spells the name in another case counts as a change, which is right because its text is indeed rewritten. With several "Version" lines, one that differs is enough.

A block may lack one or both stamps, for instance if it was written by hand. I leave a missing stamp missing: the header without a number stays as it is, and no "#time=" line is inserted. This keeps the update to refreshing what the block already states, and it also means that RefreshStamps never changes the number of lines. The order is safe too, because inserting value_line at end leaves the positions from key up to end unchanged, so the same range can be searched afterwards.

A test should read the clock before and after the call and check that the header seconds lie between the two readings, and that the "#time=" number corresponds to those same seconds. It should cover a replaced value and an inserted one, and use a header in another case to pin down that its spelling survives. Two more cases are worth having: a block that already holds the value keeps both old stamps, and a block without stamps gets only the new value.

@@ -1,7 +1,8 @@
 /*
  * Edits a Wine registry text file to set the emulator key's "Version" string. A missing file is
  * created with a header, a missing key is appended as a new block, and an existing block gets its
- * value replaced or inserted. The text is split into lines, edited and joined again, and every
+ * value replaced or inserted. A block that changes this way also gets the time stamps that it has
+ * set to the current time. The text is split into lines, edited and joined again, and every
  * write goes through WriteTextAtomically. The key header and the value both pass through
  * WineRegistryEscape, so they match Wine's own escaping.
  */
@@ -42,17 +43,36 @@
     return lines;
 }
 
-std::string KeyLines()
+std::string TimeLine(std::time_t now)
 {
-    const std::time_t now = std::time(nullptr);
     // Wine stamps a key with the Unix time and, on the next line, the Windows file
     // time (100 ns steps since 1601) in hexadecimal.
     const unsigned long long file_time = (static_cast<unsigned long long>(now) + 11644473600ULL) * 10000000ULL;
     char time_line[64];
     std::snprintf(time_line, sizeof time_line, "#time=%llx", file_time);
+    return time_line;
+}
+
+std::string KeyLines()
+{
+    const std::time_t now = std::time(nullptr);
     // The result is the header line "[escaped key] <unix seconds>" followed by the "#time=" line,
     // printed as lowercase hexadecimal.
-    return "[" + WineRegistryEscape(EMULATOR_KEY) + "] " + std::to_string(now) + "\n" + time_line + "\n";
+    return "[" + WineRegistryEscape(EMULATOR_KEY) + "] " + std::to_string(now) + "\n" + TimeLine(now) + "\n";
+}
+
+// Sets the stamps of the key block from lines[key] up to, but not including, lines[end] to the
+// current time. The first `header_size` characters of lines[key] are the bracketed key name, which
+// keeps its spelling. A stamp that the block lacks is not added.
+void RefreshStamps(std::vector<std::string>& lines, std::size_t key, std::size_t end, std::size_t header_size)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::size_t seconds = lines[key].find_first_of("0123456789", header_size);
+    if (seconds != std::string::npos)
+        lines[key].replace(seconds, std::string::npos, std::to_string(now));
+    for (std::size_t i = key + 1; i < end; ++i)
+        if (StartsWithIgnoreCase(lines[i], "#time="))
+            lines[i] = TimeLine(now);
 }
 
 } // namespace
@@ -139,14 +159,21 @@
     while (end < lines.size() && !lines[end].empty() && lines[end][0] != '[')
         ++end;
     bool replaced = false;
+    bool changed = false;
     // Every "Version" line in the block is rewritten, so duplicate lines all take the new value.
     for (std::size_t i = key + 1; i < end; ++i)
         if (StartsWithIgnoreCase(lines[i], "\"Version\"=")) {
+            changed = changed || lines[i] != value_line;
             lines[i] = value_line;
             replaced = true;
         }
-    if (!replaced)
+    if (!replaced) {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), value_line);
+        changed = true;
+    }
+    // A block that already held the value was not modified, so it keeps its stamps.
+    if (changed)
+        RefreshStamps(lines, key, end, key_header.size());
     std::string text;
     for (const auto& line : lines)
         text += line + "\n";
